The tests of the launcher as a guest do not leave their own process as they found it. One keeps SIGALRM blocked for whatever runs later, and others set signals to the default action whatever it was before. A child can outlive its table row, a failed assertion leaks both ends of a pipe, and an exception during the memory test leaves allocations failing while gtest reports it. One failure can thus cause or hide others. These changes should end with the test or row that made them, also when it ends early, and a test should pin that down.

The tests check that the launcher leaves its host process alone, yet they are careless with that same process. All of them can run in one gtest binary, so the signal mask, the signal actions, the open descriptors, the children and the allocation counter are shared. Whatever one test changes and does not put back is the starting point of the next.

The clearest case is the test with late readers. It puts SIGALRM into `inherited`, blocks it with `sigprocmask(SIG_BLOCK, &inherited, nullptr)`, and passes null for the old mask, so it has nothing to restore from. If `sigismember` gives 0 for SIGALRM before that test, it gives 1 afterwards. Programs started by a later test then inherit the blocked signal, which they do not when that later test is run alone.

The test over three signal handlers is tidier but still wrong. It restores the mask from `before`, then sets SIGCHLD, SIGUSR1 and SIGPIPE to `SIG_DFL`. That is a guess at the earlier state, not a restoration. If the test binary is started with SIGPIPE ignored, the action is `SIG_IGN` before the test and `SIG_DFL` after it. With the saved action put back, it is `SIG_IGN` again.

I want one place that handles this for every test of the fixture. A `Signals` object records the mask and the actions in its constructor and puts them back in its destructor, and `Guest` holds one as its last member. gtest destroys the fixture after a failed assertion and after an exception too, so no test needs cleanup lines of its own. Saving and restoring inside each test would repeat the same code, and an early return would still skip it.

The order inside the destructor matters. The handler test ends with all signals blocked, and a SIGCHLD may be pending at that moment. Restoring the actions first means that a default or ignored SIGCHLD is discarded before the mask opens. The other order could still call the test's own handler. Some numbers cannot be changed, SIGKILL for example, and there `sigaction` just fails and changes nothing.

With that in place the handler test can block all signals once, before its loop, and drop both `before` and the reset to `SIG_DFL`. Each round still installs its handler for the three signals before it calls `process_state`. A SIGCHLD left pending by the `SIG_DFL` round disappears when the next round sets `SIG_IGN`, so no round inherits a signal from the one before it. The expectations stay as they are.

The member cannot be called `signals`, because the test about the host's children has a local `sigset_t` of that name and a build with shadow warnings would complain. I call it `kept`. Being declared last, it is destroyed first, so the signals are back to normal before the messages, the path and the tree are cleaned up.

The test about the host's children has a second leak. Its check reads the child with `WNOHANG`, which reports 0 while the child is still running. The child sleeps for about 10 ms, so if `find` fails at once, the row fails and the child is left behind. The next row's `waitpid(-1, ...)` can then collect the wrong child, and one real failure spreads over several rows.

I therefore wait for all children once SIGCHLD has its default action again. In a good run the child is already gone, `waitpid` returns -1 and the loop ends immediately. In a bad run it blocks only until the short sleep is over. This has to come after the row's expectation, since reaping earlier would spoil the value that the row checks.

The pipes have the same weakness. In the late-reader test, `ASSERT_LT(ends[1], 10)` returns from the test when it fails, and by then both descriptors are open with nobody to close them. That assertion is itself about descriptor numbers being small, so leaked descriptors make it more likely to fail elsewhere. A small `Pipe` class closes whatever is still open when it goes out of scope.

The write end still has to be closed early in the parent. Otherwise the reading loop would never see the end of the output, and `poll` would not find that everyone had let go of the other end. So `Pipe` has `close_writer`, which the callbacks call first, and it marks the end as closed so that the destructor does not close that number twice. The read end now stays open until the end of the row, which does no harm because the expectations after `run` do not depend on it.

The memory test is the subtlest. It sets `failing_memory::left` to `number` and resets it to -1 only after `find` returns. The launcher's header promises that no operation throws, and this is exactly the test that should notice a broken promise. If a `std::bad_alloc` escapes, the reset is skipped. With `lasts` set and `left` at 0, later allocations probably keep failing, including those gtest needs to report the exception. Resetting it in the fixture's destructor would be too late, because gtest writes its report before that.

A `Shortage` object in the loop body solves this: unwinding destroys it before gtest sees the exception. I keep an explicit `lift` at the point where the counter is reset today, so the expectations and the launcher's destructor still run with normal memory. For `number` 0 with `lasts` set and a launcher that throws, `left` stays 0 under the present lines and becomes -1 under the new ones. For a launcher that behaves, both give the same sequence.

The guards need a check of their own, because a mistake in them would go unnoticed. A new test compares `process_state` around a scope that blocks SIGALRM, ignores SIGUSR1 and opens a pipe: it must differ inside and be equal afterwards. It also lets an allocation fail under a `Shortage` of 0, expects `std::bad_alloc`, and checks that `left` is -1 again. The pointer there is volatile so that the compiler cannot remove the allocation.

@@ -71,7 +71,69 @@
          std::to_string(::waitpid(-1, nullptr, WNOHANG));
 }
 
+/// Puts the signal mask and the actions of all signals back at its end, as they were at its start.
+class Signals {
+ public:
+  Signals() {
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask_);
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, nullptr, &actions_[number]);
+  }
+  Signals(const Signals&) = delete;
+  Signals& operator=(const Signals&) = delete;
+  ~Signals() {
+    // The actions come first: no handler of a test gets what was pending behind the mask.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &actions_[number], nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction actions_[NSIG] = {};
+};
+
+/// A pipe. What is still open of it is closed at its end.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  /// The descriptors; -1 for one that is closed, or that could not be had.
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_writer() { close(ends_[1]); }
+
+ private:
+  static void close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+/// Lets so many allocations succeed before one fails, until it is lifted: at its end at the latest,
+/// so that an exception can be reported.
+class Shortage {
+ public:
+  explicit Shortage(long number) {
+    failing_memory::has_failed = false;
+    failing_memory::left = number;
+  }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+  ~Shortage() { lift(); }
+  void lift() { failing_memory::left = -1; }
+};
+
 /// A tree whose netlisters do what the library entries say, the last one with its output in place.
+/// What a test does to the signals of the process ends with the test.
 class Guest : public testing::Test {
  protected:
   Guest() {
@@ -96,6 +158,7 @@
   Tree tree;
   Variable path = {"PATH", tree.full("bin").c_str()};
   Messages messages;
+  Signals kept;
 };
 
 void interrupt(void* self, const Port_Msg& message) {
@@ -109,11 +172,11 @@
   const std::string first = "S Launcher: Executing nl out=\"d.edf\"\nS Launcher: Executing nl ";
   const std::string failed = "E Failed to launch program ";
   const std::string none = "0000000000000000\n";
-  sigset_t all, before;
+  sigset_t all;
   ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, nullptr);
   for (const auto& handler : {SIG_DFL, SIG_IGN, +[](int) {}}) {
     for (const int number : {SIGCHLD, SIGUSR1, SIGPIPE}) ::signal(number, handler);
-    ::sigprocmask(SIG_SETMASK, &all, &before);
     const std::string state = process_state();
     EXPECT_EQ(find("d", "signals"),
               first + "signals out=\"d.kbo\"\nS SigBlk:\t" + none + "S SigIgn:\t" + none + "0");
@@ -123,9 +186,35 @@
                                  "missing: No such file or directory\n-1");
     EXPECT_EQ(find("f", ""), "1");
     EXPECT_EQ(process_state(), state);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    for (const int number : {SIGCHLD, SIGUSR1, SIGPIPE}) ::signal(number, SIG_DFL);
-  }
+  }
+}
+
+// What a test here does to its process must not reach the next one, however the test ends.
+TEST_F(Guest, LeavesItsProcessToTheNextTest) {
+  const std::string state = process_state();
+  {
+    const Signals inner;
+    const Pipe ends;
+    EXPECT_GE(ends.writer(), 0);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGALRM);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    ::signal(SIGUSR1, SIG_IGN);
+    EXPECT_NE(process_state(), state);
+  }
+  EXPECT_EQ(process_state(), state);
+
+  void* volatile memory = nullptr;  // volatile: the allocation is not to be optimized away
+  failing_memory::lasts = true;
+  EXPECT_THROW(
+      {
+        const Shortage shortage(0);
+        memory = ::operator new(1);
+      },
+      std::bad_alloc);
+  EXPECT_EQ(failing_memory::left, -1);
+  ::operator delete(memory);
 }
 
 // A child of the host's own ends while a netlister runs: is it left to be reaped, how often was the
@@ -158,6 +247,8 @@
                   std::to_string(::sigismember(&pending, SIGCHLD)),
               left);
     ::signal(SIGCHLD, SIG_DFL);
+    // Where find came back early, the child still runs. It is not left to the next row.
+    while (::waitpid(-1, nullptr, 0) > 0) continue;
     ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
   }
 }
@@ -173,13 +264,12 @@
     for (long number = 0; number == 0 || failing_memory::has_failed; number += 1 + number / 20) {
       char source[LA_MAX_PATH], netlist[LA_MAX_PATH];
       errors = 0;
-      failing_memory::has_failed = false;
-      failing_memory::left = number;
+      Shortage shortage(number);
       LA_LAUNCHER launcher("hx", words, 1, words, 1, "", nullptr, 1, 0, 1, 1, 1, 1);
       launcher.add_searchpaths(words, 1);
       short result = LA_FAILED;
       if (errors == 0) result = launcher.find("d", source, netlist, 0);
-      failing_memory::left = -1;
+      shortage.lift();
       EXPECT_EQ(result == LA_FOUND, errors == 0) << number;
       EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << number;
     }
@@ -261,7 +351,7 @@
   sigset_t inherited;
   ::sigemptyset(&inherited);
   ::sigaddset(&inherited, SIGALRM);
-  ::sigprocmask(SIG_BLOCK, &inherited, nullptr);
+  ::sigprocmask(SIG_BLOCK, &inherited, nullptr);  // The fixture undoes it after the test.
   std::string names;
   for (int i = 0; i < 5000; ++i) names += "nowhere\n";
   tree.write("names", names);
@@ -274,29 +364,29 @@
 2>              | block    | kill read | 143 | kestrel-launch: 5000 names:
 --json 2>log 1> | nonblock | kill read | 143 | {"ok":true,
 )")) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_LT(ends[1], 10);  // The shell takes one digit.
-    if (row[1] == "nonblock") ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    Pipe ends;
+    ASSERT_GE(ends.writer(), 0);
+    ASSERT_LT(ends.writer(), 10);  // The shell takes one digit.
+    if (row[1] == "nonblock") ::fcntl(ends.writer(), F_SETFL, O_NONBLOCK);
     std::string said;
     const auto reader = [&](pid_t launch) {
-      ::close(ends[1]);
+      ends.close_writer();
       int waiting = 0;
       for (int i = 0; i < 20'000 && waiting < 60'000; ++i, ::usleep(1000)) {
-        ::ioctl(ends[0], FIONREAD, &waiting);
+        ::ioctl(ends.reader(), FIONREAD, &waiting);
       }
       // A second signal is no reason to lose something, either.
       for (int i = 0; i < 2 && row[2] != "read"; ++i, ::usleep(20'000)) ::kill(launch, SIGTERM);
       if (row[2] == "kill") return;
       char block[4096];
-      for (ssize_t length; (length = ::read(ends[0], block, sizeof block)) > 0;) {
+      for (ssize_t length; (length = ::read(ends.reader(), block, sizeof block)) > 0;) {
         said.append(block, static_cast<std::size_t>(length));
       }
     };
-    const std::string command = KESTREL_LAUNCH, place = row[0] + "&" + std::to_string(ends[1]);
+    const std::string command = KESTREL_LAUNCH;
+    const std::string place = row[0] + "&" + std::to_string(ends.writer());
     const Ran ran =
         run({"/bin/sh", "-c", "exec " + command + " --names-from names " + place}, reader);
-    ::close(ends[0]);
     EXPECT_EQ(ran.status, std::stoi(row[3])) << row[0];
     const auto lines = std::count(said.begin(), said.end(), '\n');
     EXPECT_TRUE(row[2] != "read" || lines == 5001) << row[0] << lines;
@@ -316,10 +406,10 @@
 2 15 | alone | defy=2
 )")) {
     tree.remove("d.kbo");
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
+    Pipe held;
+    ASSERT_GE(held.writer(), 0);
     const auto interrupted = [&](pid_t command) {
-      ::close(held[1]);
+      held.close_writer();
       std::istringstream numbers(row[0]);
       std::string sign = "d.kbo";
       for (int number; numbers >> number; sign = "defied") {
@@ -333,9 +423,8 @@
               "Launcher: Executing nl out=\"d.edf\"\nLauncher: Executing nl " + row[2] +
                   " leave=60 out=\"d.kbo\" sleep=60000\nERROR: Launcher: nl was interrupted.\n");
     // Nobody is left who holds the other end.
-    pollfd event = {held[0], POLLIN, 0};
+    pollfd event = {held.reader(), POLLIN, 0};
     EXPECT_EQ(::poll(&event, 1, 0), 1) << row[0];
-    ::close(held[0]);
     EXPECT_EQ(run({KESTREL_LAUNCH, "--not-top", "d"}).err,
               "Launcher: d.edf is up to date\nLauncher: Executing nl out=\"d.kbo\"\n");
   }
